The scene tests for the tutorial start it from a fresh save or from a save where the chain is running at the blue convertor's step. Nothing checks the other positions a player can come back to. Please cover these in the shipped scene:
- quitting partway and starting again on the same data
- quitting while a delayed step is still waiting
- a save halted after a stop step, both before and after it is resumed
- a save where every step is done

A mistake here would repeat or skip steps, or leave markers up after the tutorial is over. Game behaviour should not change.

The comment at the top of these tests names three subjects: the nine steps in the level's order, the first marker over the cone storage, and a step that waits for its closed block. None of them is about coming back to the game. The tutorial keeps its position in the save file, so the state after a restart is as much a part of the shipped scene as the first marker is.

The closed-block test does start from a stored position, but it is a narrow one. It writes `OnboardingManager::Payload{6, true}` by hand inside its own scope, and the `true` means that the chain is running. The same index with `false` means that the chain is halted, and there the player should see nothing at all. A scene that wrongly showed marker 6 in that state would still pass the closed-block test.

A second gap is that this save is written by the test and not by the game. It shows that a stored record can be read, but not that a session leaves the right record behind when the player quits. For that I need one session to make progress, quit properly, and be followed by a second session on the same directory.

I therefore want two small fixture operations. `SaveTutorial` writes a position before the game starts, using the same `SaveFile`, key and record conversion that the closed-block test uses now, and that test then calls it too. `Restart` quits the session, destroys it, and calls `StartGame` again. With these, each new case can say which position it is about without repeating the file handling.

The order inside `Restart` matters. `StartGame` assigns a new session to `session`, and an assignment builds the new object before the old one is released. Two sessions would then be alive on one data directory for a moment, both probably holding its stores open. Calling `session.reset()` first avoids that. I also clear `manager`, because the old pointer refers to an object in the destroyed scene.

I use `Quit` and not `Abandon`, because `Quit` stands for a player leaving the game and flushes the stores, while `Abandon` stands for a crash and drops uncommitted writes. What survives a crash depends on when the save file was last written, which is a question for the save file's own tests. The promise I want to pin here is that an ordinary quit loses nothing.

For the plain restart, take a fresh save at position 0. Calling `InteractionComplete(true)` should give `Payload{1, true}`, and after `Restart` the state should still be `Payload{1, true}`. `MarkersUp()` should then return just index 1, with the arrow visible and the label equal to that step's own `m_StepText`. I compare with the field and not with a literal, because this case is about which step is current and not about its wording.

I complete the step through the manager and do not walk the player into the marker. Walking would bring movement, collision and timing into a test about stored progress, and it could then fail for reasons unrelated to the save. The price is that the trigger itself is not exercised here. For the same reason I only check the state right after the call, and I check the full set of markers once the scene has been loaded again.

The delayed step needs its own case, because quitting during the wait is the easiest way to lose a step. I start at `Payload{3, true}` and ask for completion after 60 seconds, then run for 0.1 seconds, so the wait cannot have ended by itself. The manager is meant to finish a pending completion when the application quits, so the next start should be at `Payload{4, true}` with marker 4 up. If that were broken, the player would come back to step 3.

For the halted chain I store `Payload{6, false}`. With only the closed-block check in place, a missing arrow could be explained by the closed station. So I activate `BlueConvertor/Content` while the chain is still halted and check again that nothing is shown, which leaves the halt as the only reason. After `_PlayerNextStoppedOnboarding()` the state should be `Payload{6, true}`, with marker 6, the arrow and "Put cones in the machine" all present. A second resume must leave the state alone, because a running chain ignores it.

The finished tutorial is stored as `Payload{9, false}`, one past the last index of the nine steps. There `IsFinished()` should hold and nothing should be on show. I also call the resume function once in that state. The game probably calls it when a block is bought, and that can easily happen long after the tutorial is over, so it must not bring a marker back.

The halted and finished cases ask the same question, so they share `ExpectNothingShown`, which checks the markers, the current interaction, the arrow and the text together. The markers are checked through `activeSelf()` and not `activeInHierarchy()`. A marker wrongly switched on under a closed block would be hidden by its parent, and the hierarchy check would miss it. I do not use this helper during the delayed wait. There I only require that no interaction is current and that the arrow is hidden, since what happens to the old marker may be decided by the step and not by the manager.

The remaining changes are small. `MarkersUp` returns a `std::vector<int>`, so I include `<vector>`, and the comment at the top should mention the stored positions. The closed-block test keeps its checks and its save contents. All expectations follow from the manager's declared behaviour, but I still have to run them against the real scene, in particular the assumption that the station of step 1 is open on a fresh save.

@@ -1,6 +1,7 @@
 // The tutorial of the shipped game scene: its nine steps in the level's order, each marker on its station,
 // the first over the cone storage with the arrow at start, and a step whose block is still closed waiting
-// with its marker, arrow and text until the block opens.
+// with its marker, arrow and text until the block opens. Then what a start makes of the stored position: it
+// goes on at the saved step, shows nothing while halted or finished, and a quit loses no delayed step.
 #include "core/SaveKeys.h"
 #include "onboarding/OnboardingArrow.h"
 #include "onboarding/OnboardingInteraction.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace shoreline::test {
 namespace {
@@ -27,6 +29,8 @@
 
 class OnboardingSceneTest : public ::testing::Test {
 protected:
+    using Payload = OnboardingManager::Payload;
+
     void TearDown() override { session.reset(); }
     void StartGame() {
         session = std::make_unique<GameSession>(SessionOptions{dir.path(), Paths::AssetsDir(), 1, 0});
@@ -35,6 +39,19 @@
         manager = OnboardingManager::Instance();
         ASSERT_NE(manager, nullptr) << "the game scene is up with its tutorial";
     }
+    // The save a session started after this finds: the tutorial at `step`, running or halted.
+    void SaveTutorial(int step, bool running) {
+        SaveFile file(dir / "gameData.es3");
+        file.Set(std::string(SaveKeys::ONBOARDING_STATE_KEY), ToRecord(Payload{step, running}));
+        ASSERT_TRUE(file.Write());
+    }
+    // The player quits and starts the game again on the same data dir.
+    void Restart() {
+        session->Quit();
+        session.reset(); // before the next one opens the same stores
+        manager = nullptr;
+        StartGame();
+    }
     void Run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / kStep + 0.5f); ++i)
             session->Step(kStep);
@@ -43,6 +60,20 @@
     OnboardingInteraction* Step(int i) {
         GameObject* marker = manager->m_OnboardingInteractions[static_cast<size_t>(i)].Get();
         return marker ? marker->GetComponent<OnboardingInteraction>() : nullptr;
+    }
+    // The steps whose markers are switched on, whether or not their stations are open.
+    std::vector<int> MarkersUp() {
+        std::vector<int> up;
+        for (int i = 0; i < manager->InteractionCount(); ++i)
+            if (OnboardingInteraction* step = Step(i); step && step->gameObject().activeSelf())
+                up.push_back(i);
+        return up;
+    }
+    void ExpectNothingShown() {
+        EXPECT_TRUE(MarkersUp().empty());
+        EXPECT_EQ(manager->CurrentInteraction(), nullptr);
+        EXPECT_FALSE(ArrowShown());
+        EXPECT_EQ(TextShown(), "");
     }
     bool ArrowShown() {
         GameObject* visual = Find("Player/OnboardingArrow/Visual");
@@ -118,11 +149,7 @@
 
 TEST_F(OnboardingSceneTest, AStepWhoseBlockIsClosedWaitsUntilTheBlockOpens) {
     // A save at the blue convertor's step, with the settings store (and so the bought blocks) gone.
-    {
-        SaveFile file(dir / "gameData.es3");
-        file.Set(std::string(SaveKeys::ONBOARDING_STATE_KEY), ToRecord(OnboardingManager::Payload{6, true}));
-        ASSERT_TRUE(file.Write());
-    }
+    SaveTutorial(6, true);
     StartGame();
     GameObject& marker = Step(6)->gameObject();
     EXPECT_TRUE(marker.activeSelf());
@@ -138,5 +165,64 @@
     EXPECT_EQ(TextShown(), "Put cones in the machine");
 }
 
+TEST_F(OnboardingSceneTest, ARestartGoesOnAtTheStepThePlayerHadReached) {
+    StartGame();
+    manager->InteractionComplete(true);
+    Run(0.1f);
+    EXPECT_EQ(manager->GetCurrentState(), (Payload{1, true}));
+
+    Restart();
+    EXPECT_EQ(manager->GetCurrentState(), (Payload{1, true}));
+    EXPECT_EQ(MarkersUp(), std::vector<int>{1});
+    EXPECT_TRUE(ArrowShown());
+    EXPECT_EQ(TextShown(), Step(1)->m_StepText);
+}
+
+TEST_F(OnboardingSceneTest, AQuitDuringADelayedStepsWaitDoesNotLoseTheStep) {
+    SaveTutorial(3, true);
+    StartGame();
+    manager->InteractionCompleteAfter(true, 60.f); // far longer than this test runs
+    Run(0.1f);
+    EXPECT_EQ(manager->CurrentInteraction(), nullptr);
+    EXPECT_FALSE(ArrowShown());
+
+    Restart();
+    EXPECT_EQ(manager->GetCurrentState(), (Payload{4, true}));
+    EXPECT_EQ(MarkersUp(), std::vector<int>{4});
+}
+
+TEST_F(OnboardingSceneTest, AHaltedSaveShowsNothingUntilTheChainIsResumed) {
+    SaveTutorial(6, false);
+    StartGame();
+    ExpectNothingShown();
+    // With the station open only the halt keeps the step away.
+    Find("BlueConvertor/Content")->SetActive(true);
+    Run(0.1f);
+    EXPECT_EQ(manager->GetCurrentState(), (Payload{6, false}));
+    ExpectNothingShown();
+
+    manager->_PlayerNextStoppedOnboarding();
+    Run(0.1f);
+    EXPECT_EQ(manager->GetCurrentState(), (Payload{6, true}));
+    EXPECT_EQ(MarkersUp(), std::vector<int>{6});
+    EXPECT_TRUE(ArrowShown());
+    EXPECT_EQ(TextShown(), "Put cones in the machine");
+
+    manager->_PlayerNextStoppedOnboarding();
+    EXPECT_EQ(manager->GetCurrentState(), (Payload{6, true})) << "a running chain ignores a resume";
+}
+
+TEST_F(OnboardingSceneTest, AFinishedSaveStaysFinished) {
+    SaveTutorial(9, false);
+    StartGame();
+    EXPECT_TRUE(manager->IsFinished());
+    ExpectNothingShown();
+
+    manager->_PlayerNextStoppedOnboarding();
+    Run(0.1f);
+    EXPECT_TRUE(manager->IsFinished());
+    ExpectNothingShown();
+}
+
 } // namespace
 } // namespace shoreline::test
